The curve tests check the open flag itself after a clone, an assignment from another curve and a file round trip, but they do not check that the edge walk agrees with it there. A curve could report the right flag and still hand out a closing side it should not have, or miss one it should. Please extend the tests so that the walked sides are compared with the flag after it is switched on an existing curve, cloned, assigned from another curve, kept by a refused assignment, or read from a file.

The open flag of a curve matters mostly because of what the edge walk does with it: a closed curve has one more side, from the last vertex back to the first. The tests I am looking at treat the two separately. After a file round trip they look at `isOpen()` and one vertex, after an assignment they look at `isOpen()` or `isClosed()`, and after `clone()` they look at the server, its reference count, the indexes and the name. None of these places walks the resulting curve.

That leaves a real gap, because the walk does not simply return the flag. `CurveEdgeIterator` keeps its own `position` and a `closingPending` member, so the flag has to reach the iterator correctly before the closing side appears. A mistake between the two would leave `isOpen()` right and the list of sides wrong, and the present assertions in these places would still pass.

The natural tool is the existing `walk` helper, which returns the index pairs of the edges handed out together with the final position. Its parameter is `const Curve<double>&`, however, and the file test works with `Curve<float>`. A call such as `walk(back)` does not compile there today. I make the helper a function template over the element type, which means the `unique_ptr` type and the cast before `getPosition()` also depend on `T`. Calls with a `Curve<double>` deduce `T` as `double` and get the same result as before.

I considered building a `double` curve in the file test, which would avoid the template. That would change the element type an existing test covers, or repeat the round trip only to suit a helper. Another option is to derive the expected sides from the curve's own indexes and flag. I prefer literal pairs, because an expectation computed from `isOpen()` would agree with a wrongly copied flag, and literal pairs also show the reader which side closes the curve.

The most direct case is one curve whose flag changes while its vertices stay the same. I add a table test that starts from an open curve and sets the flag to closed, open and closed again, walking after each call to `setOpen`. For the indexes 7, 3, 5 the closed walk must give (7, 3), (3, 5), (5, 7) and end at position 3, while the open walk must give (7, 3), (3, 5) and end at position 2. Going back and forth matters, since a one-way switch would not show a closing side that survives the return to open.

The same table holds two edge cases. With two vertices, 0 and 1, the closed walk gives the side in both directions, (0, 1) and (1, 0), whereas the open walk gives only (0, 1). With a single vertex there is no side under either flag, so both lists are empty and the position is 0. In every row the final position equals the number of sides, so I compare it with the size of the expected list instead of adding another column.

For the clone, the closed source with indexes 2, 4, 6 should produce a copy whose walk ends with (6, 2). The clone shares the server, so it is also worth checking that it does not share the flag. I open the clone and expect its walk to stop after (4, 6), while the source still hands out (6, 2). The reference count assertion comes before these walks, so the edge that an iterator holds temporarily cannot disturb it.

For the assignment, there are two outcomes to pin down on the same target. After the refused assignments from a plain vertex list, the target must still walk as a closed curve over 1, 2, 3, including (3, 1). After `asShape = open`, the target must give the single side (5, 6). If it kept its old closed state in the walk, a second side (6, 5) would appear, and `isOpen()` alone would not reveal that.

For the file, the saved curve has two vertices. Loaded back, the open one must walk as (0, 1) and the closed one as (0, 1), (1, 0). The constructor that takes a path always starts from a new curve, so I also read the saved text into an existing curve of three vertices that has the opposite flag. That read must return code 1 for open and 0 for closed, and the walk must then show the two vertices and the flag from the file, with nothing left over from the former three vertices.

I deliberately leave out switching the flag while an iterator is in the middle of its walk. `curve.h` does not say when a running iterator notices such a switch, so an expectation there would turn an implementation detail into a requirement. Every new check walks with a freshly made iterator, for which the header does define the result. The existing assertions all stay as they are, and only test code changes.

@@ -41,10 +41,12 @@
   return curve;
 }
 
-// The entries of every edge handed out, and the position once it ends.
-std::pair<Pairs, int> walk(const Curve<double>& curve) {
+// The entries of every edge handed out, and the position once it ends. A template, because the
+// file test walks float curves.
+template <typename T>
+std::pair<Pairs, int> walk(const Curve<T>& curve) {
   // edgeIterator returns a heap iterator that the caller owns, hence the unique_ptr.
-  std::unique_ptr<ConcreteEdgeIterator<double>> it(curve.edgeIterator());
+  std::unique_ptr<ConcreteEdgeIterator<T>> it(curve.edgeIterator());
   Pairs seen;
   // The guard stops after 100 edges, so a walk that never ends fails the test instead of hanging
   // it.
@@ -55,7 +57,7 @@
   }
   // Only the curve iterator has getPosition, so the base iterator is cast back to read where the
   // walk stopped.
-  return {seen, static_cast<Curve<double>::CurveEdgeIterator&>(*it).getPosition()};
+  return {seen, static_cast<typename Curve<T>::CurveEdgeIterator&>(*it).getPosition()};
 }
 
 TEST(Curve, EdgeWalks) {
@@ -85,6 +87,29 @@
   }
 }
 
+TEST(Curve, EdgeWalksFollowSetOpen) {
+  const struct {
+    std::vector<int> indexes;
+    Pairs openEdges;
+    Pairs closedEdges;
+  } cases[] = {
+      {{7, 3, 5}, {{7, 3}, {3, 5}}, {{7, 3}, {3, 5}, {5, 7}}},
+      {{0, 1}, {{0, 1}}, {{0, 1}, {1, 0}}},
+      {{4}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Curve<double> curve = curveOf(c.indexes, true);
+    // The vertices stay the same, so the flag alone adds the closing side and takes it away again.
+    for (bool open : {false, true, false}) {
+      curve.setOpen(open);
+      const Pairs& edges = open ? c.openEdges : c.closedEdges;
+      const auto result = walk(curve);
+      EXPECT_EQ(result.first, edges) << c.indexes.size() << (open ? " open" : " closed");
+      EXPECT_EQ(result.second, static_cast<int>(edges.size())) << c.indexes.size() << (open ? " open" : " closed");
+    }
+  }
+}
+
 TEST(Curve, StepsAndRewind) {
   Curve<double> curve = curveOf({0, 1, 2}, true);
   Curve<double>::CurveEdgeIterator it(curve);
@@ -243,6 +268,11 @@
   EXPECT_EQ(closed.getServer()->getRefs(), refs + 1);
   EXPECT_EQ(indexesOf(curve), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(curve.getName(), "");
+  EXPECT_EQ(walk(curve).first, (Pairs{{2, 4}, {4, 6}, {6, 2}}));
+  // The server is shared but the flag is not: opening the clone leaves the source its closing side.
+  curve.setOpen(true);
+  EXPECT_EQ(walk(curve).first, (Pairs{{2, 4}, {4, 6}}));
+  EXPECT_EQ(walk(closed).first, (Pairs{{2, 4}, {4, 6}, {6, 2}}));
 }
 
 TEST(Curve, Assignment) {
@@ -265,10 +295,13 @@
   EXPECT_EQ(target.getServer(), server);
   EXPECT_EQ(indexesOf(target), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(target.isClosed());
+  EXPECT_EQ(walk(target).first, (Pairs{{1, 2}, {2, 3}, {3, 1}}));
 
   Curve<double> open = curveOf({5, 6}, true);
   asShape = open;
   EXPECT_TRUE(target.isOpen());
+  // The formerly closed target has no side back from 6 to 5.
+  EXPECT_EQ(walk(target).first, (Pairs{{5, 6}}));
   EXPECT_EQ(indexesOf(target), (std::vector<int>{5, 6}));
   const Curve<double>& same = target;
   // Self-assignment keeps the indexes.
@@ -291,6 +324,14 @@
     Curve<float> back(path + ".cv");
     EXPECT_EQ(back.isOpen(), open);
     EXPECT_EQ(values(back[1]), (std::vector<float>{2, 3.25f}));
+    const Pairs sides = open ? Pairs{{0, 1}} : Pairs{{0, 1}, {1, 0}};
+    EXPECT_EQ(walk(back).first, sides) << open;
+    // Read over a longer curve with the opposite flag, the file decides both the vertices and the
+    // closing side.
+    Curve<float> reread(2, 3, 0, 0, !open);
+    std::istringstream text(TempDir::read(path + ".cv"));
+    EXPECT_EQ(reread.read(text), open ? 1 : 0);
+    EXPECT_EQ(walk(reread).first, sides) << open;
   }
   // Any code but 1 reads closed; a failed read keeps the flag.
   Curve<int> curve(2, 0, 0, 0, true);
